The five linked element classes behind the linear-container benchmarks each spell out the same next link by hand: the same getter, setter and stored reference, differing only in the interface and reference type. The rule that the slot is ignored is explained in full at just one of them. A later correction to the link could reach some classes and miss others, and the benchmark comparison would then no longer be like for like. The link behaviour should be written and explained once for all five. Calls, keys, ownership and element sizes must stay as they are.

The element classes here exist to be compared with each other. The client elements for the stack, the queue and the priority queue hold a `Ref`, and the two floor elements hold a `FloorRef`. Apart from that, the link is meant to be identical: `NextItem` ignores its argument and returns `next_`, and `SetNextItem` ignores its argument and assigns `Value` to `next_`. Today that pair of members and the private `next_` appear in five separate classes.

The repetition matters more here than in ordinary code. If somebody changes how one element stores or returns its link, the difference between the library's containers and the floor changes too, and nothing in the code flags it. The explanation has the same problem. The comment saying that the slot is ignored, and that an element can therefore sit in only one container at a time, is attached to `ClientStackNode` and speaks only of stacks, although the queue and priority queue elements follow the same rule.

I want one class template, `OneLink`, that derives from a given base and supplies the link. It takes two parameters: the base, and the reference type the link is stored in. The second cannot be derived from the first in a simple way, because `Ref` and `FloorRef` are different templates, and because the base of a keyed element is not the interface its link points to. Passing the complete type, such as `Ref<IPQueueNode>`, makes the override signatures match the interface exactly, and `override` turns any mismatch into a compile error.

The stack, queue and plain floor elements then need no body at all, so their names become aliases of `OneLink` over the interface. The keyed elements still have something of their own, a constructor and `Key`. I keep that in two small classes, `ClientPQueueKey` and `FloorKey`, and put the link on top of them. `ClientPQueueNode` and `FloorKeyedElement` survive as aliases for the combined type, so the factories that create elements by those names need no attention.

The more obvious arrangement is the reverse: let the keyed classes derive from the link and keep `key_` themselves. I reject it because of layout. `FloorKeyedNode` ends with an `int refs`, and on the usual 64-bit ABI of GCC and Clang the 4-byte `key_` fits directly behind it, so the element takes 8 + 4 + 4 + 8 = 24 bytes. With the link placed first, `next_` would start at offset 16 after padding, `key_` would follow at 24, and the element would grow to 32 bytes. A yardstick whose allocation size changes in a tidy-up is no longer the same yardstick. With the key below the link, `key_` still precedes `next_`, as it does now.

I could also merge the two `Key` implementations into a second template. They are a constructor, a one-line member and an integer each, so the gain would be small, and the reader would have to follow two layers of templates to find out what a priority queue element is. The link is what is repeated five times, so I stop there.

Construction needs some care. `OneLink` inherits its base's constructors with `using Base::Base`, which lets `New<ClientPQueueNode>(key)` pass the key through to `ClientPQueueKey`. For the unkeyed bases, that declaration contributes nothing, and the implicit default constructor remains available, so `New<ClientStackNode>()` works as before. The client interfaces derive virtually from `Object`. The most derived class initializes that base, and it does so through the protected default constructor, which `OneLink` can reach as a derived class. The inherited constructor also stays `explicit`.

The benchmarks depend on calls through the interfaces staying virtual. `OneLink` is not `final`, its members still override the interface's virtual functions, and its instances have external linkage because their arguments do. A call to `NextItem` still goes through one virtual dispatch to a body that returns `next_`; the template adds a level in the class hierarchy but no extra call at run time. I state the non-final requirement in the comment on `OneLink`, since that is now where somebody might be tempted to add the keyword.

Take two stack elements `a` and `b`, and call `a->SetNextItem(0, b)`. Under the present lines `a->NextItem(0)` returns `b`, and so does `a->NextItem(5)`, because the slot is ignored. Under the new lines both calls reach the shared bodies and return the same reference, and `a` still keeps `b` alive through the counted link. For a keyed element made with `NewFloorKeyedNode(7)`, `Key(0)` gives a `Variant` holding 7 both before and after, and `NextItem(0)` is empty until a link is set.

A test worth having would run those checks over each of the five factories: an empty link at first, the same successor back from two different slots, and the constructor's key from the two keyed kinds. It should also check that dropping the caller's reference to a linked successor leaves it reachable through the link. Compilation covers much of the rest, because an element that failed to implement a pure virtual member could not be created by its factory.

@@ -7,62 +7,50 @@
 FloorNode::~FloorNode() = default;
 FloorKeyedNode::~FloorKeyedNode() = default;
 
-// Keeps a single next link for every slot, since the slot argument is ignored, so one element can
-// sit in only one stack at a time; the counted `Ref` keeps its successor alive while the link
-// stands.
-class ClientStackNode : public IStackNode {
+// The link of every element below, over `Base`: an element interface, or a class adding a key to
+// one. It keeps a single next link for every slot, since the slot argument is ignored, so one
+// element can sit in only one container at a time; the counted `LinkRef` keeps its successor alive
+// while the link stands. Non-final, so that calls to it stay virtual. A key belongs in `Base`,
+// ahead of the link, where it costs the floor element no padding.
+template <class Base, class LinkRef>
+class OneLink : public Base {
  public:
-  Ref<IStackNode> NextItem(std::int32_t) override { return next_; }
-  void SetNextItem(std::int32_t, const Ref<IStackNode>& Value) override { next_ = Value; }
+  using Base::Base;
+  LinkRef NextItem(std::int32_t) override { return next_; }
+  void SetNextItem(std::int32_t, const LinkRef& Value) override { next_ = Value; }
 
  private:
-  Ref<IStackNode> next_;
+  LinkRef next_;
 };
 
-class ClientQueueNode : public IQueueNode {
+using ClientStackNode = OneLink<IStackNode, Ref<IStackNode>>;
+
+using ClientQueueNode = OneLink<IQueueNode, Ref<IQueueNode>>;
+
+class ClientPQueueKey : public IPQueueNode {
  public:
-  Ref<IQueueNode> NextItem(std::int32_t) override { return next_; }
-  void SetNextItem(std::int32_t, const Ref<IQueueNode>& Value) override { next_ = Value; }
-
- private:
-  Ref<IQueueNode> next_;
-};
-
-class ClientPQueueNode : public IPQueueNode {
- public:
-  explicit ClientPQueueNode(std::int32_t key) : key_(key) {}
+  explicit ClientPQueueKey(std::int32_t key) : key_(key) {}
   // The key is fixed at construction and returned as a `Variant` on every call, whatever the slot.
   Variant Key(std::int32_t) override { return key_; }
-  Ref<IPQueueNode> NextItem(std::int32_t) override { return next_; }
-  void SetNextItem(std::int32_t, const Ref<IPQueueNode>& Value) override { next_ = Value; }
 
  private:
   std::int32_t key_;
-  Ref<IPQueueNode> next_;
 };
+using ClientPQueueNode = OneLink<ClientPQueueKey, Ref<IPQueueNode>>;
 
 // The same one-link shape as the client elements, but over `FloorRef`, whose count is the node's
 // plain `refs` field.
-class FloorElement : public FloorNode {
+using FloorElement = OneLink<FloorNode, FloorRef<FloorNode>>;
+
+class FloorKey : public FloorKeyedNode {
  public:
-  FloorRef<FloorNode> NextItem(std::int32_t) override { return next_; }
-  void SetNextItem(std::int32_t, const FloorRef<FloorNode>& Value) override { next_ = Value; }
-
- private:
-  FloorRef<FloorNode> next_;
-};
-
-class FloorKeyedElement : public FloorKeyedNode {
- public:
-  explicit FloorKeyedElement(std::int32_t key) : key_(key) {}
+  explicit FloorKey(std::int32_t key) : key_(key) {}
   Variant Key(std::int32_t) override { return key_; }
-  FloorRef<FloorKeyedNode> NextItem(std::int32_t) override { return next_; }
-  void SetNextItem(std::int32_t, const FloorRef<FloorKeyedNode>& Value) override { next_ = Value; }
 
  private:
   std::int32_t key_;
-  FloorRef<FloorKeyedNode> next_;
 };
+using FloorKeyedElement = OneLink<FloorKey, FloorRef<FloorKeyedNode>>;
 
 Ref<IStackNode> NewClientStackNode() { return New<ClientStackNode>(); }
 Ref<IQueueNode> NewClientQueueNode() { return New<ClientQueueNode>(); }
